The local tool-call fuzz target only tries outputs that the model ended itself. `LocalToolParser::finish` also takes `cut_at_limit`, for an output that the provider stopped at the token limit, and the target never passes it. A regression there could show the user the wrong reason for a failed tool call, or let the result depend on how the stream was split. Please have every input checked for both endings, with the same checks on events and on splitting. An unclosed, unreadable tool call must give the token limit's message when cut there. A failed check on the events should say which ending it was.

The target's `run` feeds the pieces to a `LocalToolParser` and then calls `parser.finish()` with no argument. The parameter of `finish` is `cut_at_limit` and it defaults to false, so each run describes an output that the model ended on its own. The other value, which stands for a provider stopping the output at the token limit, is never passed here, whatever bytes the fuzzer finds.

That value matters to the user. According to the parser's header, a tool call whose closing tag never came gives a "tool_call" when its JSON is complete and an "error" otherwise. With `cut_at_limit` that error is the token limit's, and without it the error is the refusal of invalid arguments. The first tells the user to raise Max tokens, while the second says that the model wrote bad JSON. If the limit's error were worded as the refusal, the user would look for the fault in the wrong place, and the present target would not notice.

The model side of the target has the same gap. `tool_call_of` answers `kInvalidToolCallMessage` for any text that `parse_local_tool_call` refuses, and `whole_output_events` calls it in the same way whether or not the closing tag was found. Passing true to `finish` alone would therefore make the comparison fail on correct behaviour. The expected events have to know about the ending as well.

The distinction belongs in `whole_output_events`, because that function already separates the closed call from the unclosed one. I give `tool_call_of` the refusal message as a second parameter, so it stays a plain translation from text to event and does not need to know why an output ended. The closed branch always passes `kInvalidToolCallMessage`. The unclosed branch chooses between that message and `kTokenLimitToolCallMessage`, according to the flag.

The closed branch must not follow the flag. Once the closing tag has arrived, the call is finished text, and a limit reached later has nothing to do with its JSON being unreadable. `feed` also has no parameter that could tell it about the limit, and it is the function that sees the closing tag. Expecting the invalid-arguments message there under both endings pins this down, and it would catch a parser that delayed the error to `finish` and then worded it by the flag.

Take the output `<tool_call>{"name":"ls"` after the control byte. The object is not closed, so the JSON does not parse. Under the present lines there is one expected event, an error with `kInvalidToolCallMessage`, and the case ends there. Under the new lines the first pass expects the same error, and the second pass expects one error with `kTokenLimitToolCallMessage`. That holds for the single piece, for the seeded pieces and for single bytes.

With `<tool_call>{"name":"ls"}` the closing tag is also missing, but the JSON is complete. Both passes then expect a tool call named `ls` with the arguments `{}`, because the limit only replaces the wording of a refusal and does not refuse a call that can be read. By contrast, `<tool_call>oops</tool_call>` gives the invalid-arguments error in both passes, since that call was closed.

Answers and plain text should not react to the flag at all. The header says that `finish` returns text still held back as a delta, and it ties the limit's message to an unclosed tool call only. An output such as `<answer>hi</ans` therefore has the same expected text under both endings, including the unfinished tag. An empty output still expects no events: `kTokenLimitEmptyMessage` exists for answers that had written nothing, but the contract of `finish` does not mention it, so it is probably the adapter that sends it.

I considered taking the ending from the control byte instead, for example from one of its bits. That would change what the existing inputs mean, because the whole byte already serves as the seed for `cut_pieces`, and each input would still try only one ending. Running both endings for each input keeps the input format as it is, so any saved input covers the new case without being regenerated. The cost is a second round of parser runs per input, which seems acceptable because the parser works on short strings in memory.

A loop over `false` and `true` around the checks is enough for this. `check_parse` stays outside it, because it concerns the text alone, and so does the `normal` lambda, which is the same for both endings. Everything that depends on how the output ended goes inside: the event shapes, the form of the tool call id, the comparison with the expected events, the rule that nothing follows an error, and the comparison across cuts. No existing check is weakened, since the pass with `false` is equivalent to the present call with the default argument.

I also add the ending to the two messages that report a mismatch in events. One input now has two sets of expected events, and without the flag a failure would leave open which of them was broken. Counts of events would not help, because a swapped error message leaves them equal. The comment at the top of the target should state the wider promise too, since it is the description of what the target guarantees.

What the target should pin down afterwards is that the ending changes one thing, the error of an unclosed call that cannot be read, and that this holds however the output is split. The split matters because the opening tag can arrive one byte at a time, and a parser could lose track of being inside a tool call on such a path. Comparing each set of pieces with the expected events for the same ending covers that directly. Both messages are already declared in headers that the target includes, so no new include is needed.

@@ -2,6 +2,8 @@
 // output. Fed in one piece it gives what the protocol prescribes for the whole output; fed in any
 // pieces it gives the same events (texts joined, generated ids aside): no split of "</answer>"
 // reaches the text, nor anything after it.
+// Both hold whether the model ended the output or the provider stopped it at the token limit; the
+// limit changes only the error of a tool call whose closing tag never came.
 // `parse_local_tool_call` on the output agrees with a plain reading of the JSON.
 
 #include "core/json.h"
@@ -19,7 +21,8 @@
 constexpr std::string_view kAnswerOpen = "<answer>";
 constexpr std::string_view kAnswerClose = "</answer>";
 
-std::vector<ChatEvent> run(const std::vector<std::string_view>& pieces) {
+// `cut_at_limit`: the provider stopped the output at the token limit after the last piece.
+std::vector<ChatEvent> run(const std::vector<std::string_view>& pieces, bool cut_at_limit) {
   LocalToolParser parser;
   std::vector<ChatEvent> events;
   for (std::string_view piece : pieces) {
@@ -28,15 +31,16 @@
     FUZZ_CHECK(got.size() <= 1, "one piece gave {} events", got.size());
     for (ChatEvent& event : got) events.push_back(std::move(event));
   }
-  auto last = parser.finish();
+  auto last = parser.finish(cut_at_limit);
   FUZZ_CHECK(last.size() <= 2);
   for (ChatEvent& event : last) events.push_back(std::move(event));
   return events;
 }
 
-ChatEvent tool_call_of(std::string_view text) {
+// The tool call that `text` holds, or an error with the message `refusal` when it holds none.
+ChatEvent tool_call_of(std::string_view text, std::string_view refusal) {
   auto call = parse_local_tool_call(text);
-  if (!call) return ChatEvent::error(std::string(kInvalidToolCallMessage));
+  if (!call) return ChatEvent::error(std::string(refusal));
   return ChatEvent::tool_call("call_", call->name, call->arguments);
 }
 
@@ -44,16 +48,17 @@
   return text.size() < tag.size() && tag.starts_with(text);
 }
 
-// The events of the whole output given in one piece.
-std::vector<ChatEvent> whole_output_events(std::string_view output) {
+// The events of the whole output given in one piece, ended by the model or cut at the token limit.
+std::vector<ChatEvent> whole_output_events(std::string_view output, bool cut_at_limit) {
   std::vector<ChatEvent> events;
   if (output.empty()) return events;
   if (output.starts_with(kToolOpen)) {
     std::string_view rest = output.substr(kToolOpen.size());
     if (size_t close = rest.find(kToolClose); close != std::string_view::npos) {
-      events.push_back(tool_call_of(rest.substr(0, close)));
+      // A closed call was not cut: its bad JSON is the model's own, whatever ended the output.
+      events.push_back(tool_call_of(rest.substr(0, close), kInvalidToolCallMessage));
     } else {
-      events.push_back(tool_call_of(rest));
+      events.push_back(tool_call_of(rest, cut_at_limit ? kTokenLimitToolCallMessage : kInvalidToolCallMessage));
     }
     return events;
   }
@@ -95,28 +100,33 @@
   auto normal = [](const std::vector<ChatEvent>& events) {
     return fuzz::joined_texts(fuzz::without_generated_ids(events, "call_", 36));
   };
-  std::vector<ChatEvent> whole = run({input});
-  fuzz::check_event_shapes(whole);
-  for (const ChatEvent& event : whole) {
-    if (event.type == ChatEvent::Type::tool_call) {
-      FUZZ_CHECK(event.id.size() == 41 && event.id.starts_with("call_"), "tool call id {}", event.id);
+  // Every input is tried with both endings, so the control byte stays the seed of the cuts alone.
+  for (bool cut_at_limit : {false, true}) {
+    std::vector<ChatEvent> whole = run({input}, cut_at_limit);
+    fuzz::check_event_shapes(whole);
+    for (const ChatEvent& event : whole) {
+      if (event.type == ChatEvent::Type::tool_call) {
+        FUZZ_CHECK(event.id.size() == 41 && event.id.starts_with("call_"), "tool call id {}", event.id);
+      }
     }
-  }
-  std::vector<ChatEvent> expected = whole_output_events(input);
-  FUZZ_CHECK(normal(whole) == expected, "one piece: {} events, the protocol gives {}", whole.size(), expected.size());
+    std::vector<ChatEvent> expected = whole_output_events(input, cut_at_limit);
+    FUZZ_CHECK(normal(whole) == expected, "one piece: {} events, the protocol gives {} (cut at the limit: {})",
+               whole.size(), expected.size(), cut_at_limit);
 
-  // A tool call or an error comes once, and nothing follows an error.
-  size_t calls = 0;
-  for (size_t i = 0; i < whole.size(); ++i) {
-    calls += whole[i].type != ChatEvent::Type::delta;
-    if (whole[i].type == ChatEvent::Type::error) FUZZ_CHECK(i + 1 == whole.size(), "events after an error");
-  }
-  FUZZ_CHECK(calls <= 1);
+    // A tool call or an error comes once, and nothing follows an error.
+    size_t calls = 0;
+    for (size_t i = 0; i < whole.size(); ++i) {
+      calls += whole[i].type != ChatEvent::Type::delta;
+      if (whole[i].type == ChatEvent::Type::error) FUZZ_CHECK(i + 1 == whole.size(), "events after an error");
+    }
+    FUZZ_CHECK(calls <= 1);
 
-  for (const auto& pieces : {fuzz::cut_pieces(input, seed), fuzz::single_bytes(input)}) {
-    std::vector<ChatEvent> cut = run(pieces);
-    fuzz::check_event_shapes(cut);
-    FUZZ_CHECK(normal(cut) == expected, "{} pieces gave other events", pieces.size());
+    for (const auto& pieces : {fuzz::cut_pieces(input, seed), fuzz::single_bytes(input)}) {
+      std::vector<ChatEvent> cut = run(pieces, cut_at_limit);
+      fuzz::check_event_shapes(cut);
+      FUZZ_CHECK(normal(cut) == expected, "{} pieces gave other events (cut at the limit: {})", pieces.size(),
+                 cut_at_limit);
+    }
   }
   return 0;
 }
